The tests for the sample codecs cover the conversions by encoding and by companding law, but not the conversions driven by a SampleLayout, which a container's format table names. Nothing here checks that decoding a layout takes each sample from the leading bytes of its slot, that a cut-off slot is dropped, that a law takes precedence over the encoding beside it, or that the reported widths are right. Mistakes there would turn valid audio into noise. Please cover these behaviours, including appended output and integer round trips, and keep the existing checks.

The file comment describes tests for the per-sample codecs, with cases for clamping, truncation, NaN, appending output and byte-for-byte round trips. Those cases select a codec directly, by SampleEncoding or by Companding. The header also declares decode_layout and encode_layout, which select the codec from a SampleLayout, and that choice has no test here. I want to close this gap without touching the library, because the header already states the behaviour precisely enough to test.

A SampleLayout carries three things: a linear encoding, an optional law that makes the encoding irrelevant, and slot_bytes, which is zero for packed samples. The header says that decoding yields floor(bytes.size() / width_bytes()) samples, each taken from the leading bytes of its slot. Each part of that sentence can go wrong separately. An implementation could step by the sample width, read the trailing bytes of the slot, or count a truncated slot as a sample.

The most telling case is 24-bit audio in 4-byte slots, which the header names as what capture hardware delivers. I take the eight bytes 0x01, 0x00, 0x80, 0x55, 0xFF, 0xFF, 0x7F, 0xFF. Read as packed Signed24Le, they give two samples and two spare bytes. The first sample is -8388607/8388608, but the second is built from 0x55, 0xFF, 0xFF, which is -171/8388608. With slot_bytes set to 4, the second must instead be 0x7FFFFF/8388608, almost full scale.

That example also shows why the filler must not be zero. The bytes 0x55 and 0xFF are deliberately non-zero, so any filler that leaks into a value changes the result. With zero filler, a decoder that read all four bytes as a 32-bit integer and divided by 2^23 would still get some positive values right. I also include 16-bit samples in 4-byte slots and a Float32Le sample in an 8-byte slot, so the check does not rest on one width.

The end of the buffer needs its own case. Seven bytes with a 4-byte slot contain one complete slot and three bytes left over. Those three bytes are a whole 24-bit sample, so a decoder that only checks whether the sample fits would return two values. The header's floor rule gives one. I fill the buffer so that both candidate samples are 0.5. The expected output is then the existing 9.0 followed by a single 0.5, which settles appending at the same time.

A slot exactly as wide as its sample is the boundary between packed and slotted storage. By the definition of width_bytes(), slot_bytes of 2 for Signed16Le gives the same stride as slot_bytes of 0. I pin this with the bytes 0x01, 0x80, 0xFF, 0xFF, which decode to -32767/32768 and -1/32768. I do not test a slot narrower than its sample, because the header gives no meaning to it and an expectation there would be my own invention.

Single examples are not enough for the integer encodings, and the round-trip loop over the first six of them already has varied bytes at hand. It compares the result with the whole samples in the buffer. I keep that comparison and give the expected bytes a name, whole, so that the layout checks can use the same value. The packed layout then has to reproduce whole from the same input, including its possible partial tail, which shows that it agrees with the direct codecs.

In the same loop I widen each sample into slots one, two and three bytes larger than itself, decode through the slotted layout and encode through the packed one. The result must again be whole. The encoding side has to use a packed layout, because the header requires slot_bytes to be 0 there. This covers both byte orders, since the rule about leading bytes is stated for slots generally. The failure message names the encoding and the slot width, because a bare mismatch in a buffer this large would be hard to place.

Building those slots needs a small helper, into_slots, which copies width bytes at a time and appends the filler. Writing the slotted arrays out by hand would suit a few samples, but not the round-trip buffer. Reusing the layout code to build them is impossible, as encode_layout does not write slots. The helper therefore stays independent of what it tests, and it is simple enough to check by reading it.

For calling the layout functions I add overloads of decode and encode that take a SampleLayout and return a fresh vector. I considered separate names, but SampleEncoding is a scoped enumeration and does not convert to SampleLayout, so the existing calls still resolve as before. Two small constructors, linear and companded, keep the calls short. Without them, each check would spell out an empty law or an unused encoding.

The law deserves special care, because the header says that the encoding is unused once a law is set. If companded left the default encoding in place, a wrong width would be two bytes instead of one. I choose Float64Be, which is eight bytes wide, so code that consulted it would be far off. Two A-law bytes, 0xD5 and 0x2A, must give 8 and -32256 steps of 1/32768, whereas a Float64Be decoder would find no complete sample in them at all.

Companded samples can sit in slots as well. For these checks the filler is itself a valid code with a clearly different value: in two-byte A-law slots, 0xD5 is followed by 0x2A, and 0x2A by 0xD5. Taking the trailing byte would swap the two results. For µ-law I use three-byte slots holding 0x80 and 0x00, which must give 32124 and -32124 steps. In the encoding direction, 1.0, -1.0 and 0.0 must produce 0xAA, 0x2A, 0xD5 for A-law and 0x80, 0x00, 0xFF for µ-law, the bytes that the direct encoder is already expected to give.

The widths need direct assertions too, since readers probably use them to size buffers before any decoding happens. A default layout is packed Signed16Le, so its width is 2. For each encoding, a packed layout must report sample_width_bytes for both the sample and its storage. Signed24Le in a 4-byte slot reports 3 and 4, which separates the two accessors. A law reports 1 for the sample, and its stored width follows the slot when one is given.

Finally, encode_layout must append like the other routines. Starting from a vector that holds 0x11, a Signed24Be layout adds three bytes each for -1.0 and 0.5, and a µ-law layout then adds one byte for 0.0. The result is 0x11, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0xFF. Replacing the output, using the wrong stride or consulting the unused encoding would each break this comparison. The file comment also has to mention layouts, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * of each SampleEncoding and floats, dividing integer codes by 2^(bits-1). decode_companded and
  * encode_companded do the same for A-law and µ-law bytes. Small local wrappers return fresh
  * vectors, so each check compares a whole output at once. Cases cover byte order, sign extension,
- * clamping, truncation, NaN, appending output and byte-for-byte round trips.
+ * clamping, truncation, NaN, appending output and byte-for-byte round trips. decode_layout and
+ * encode_layout reach the same codecs through a SampleLayout; their cases add the choice of law,
+ * the widths and samples stored in slots wider than themselves.
  */
 #include "audiofile/sample.hpp"
 
@@ -29,6 +31,39 @@
   std::vector<uint8_t> out;
   encode_samples(e, samples, out);
   return out;
+}
+
+// A linear layout, packed unless slot_bytes says otherwise.
+SampleLayout linear(SampleEncoding e, uint16_t slot_bytes = 0) { return {e, {}, slot_bytes}; }
+
+// The encoding beside a law is unused. Float64Be is eight bytes wide, so code that consulted it
+// by mistake would get the sample count wrong.
+SampleLayout companded(Companding law, uint16_t slot_bytes = 0) {
+  return {SampleEncoding::Float64Be, law, slot_bytes};
+}
+
+std::vector<float> decode(SampleLayout layout, std::vector<uint8_t> bytes) {
+  std::vector<float> out;
+  decode_layout(layout, bytes, out);
+  return out;
+}
+
+std::vector<uint8_t> encode(SampleLayout layout, std::vector<float> samples) {
+  std::vector<uint8_t> out;
+  encode_layout(layout, samples, out);
+  return out;
+}
+
+// Moves each packed sample of width bytes to the front of its own slot and fills the rest of the
+// slot with filler.
+std::vector<uint8_t> into_slots(const std::vector<uint8_t>& packed, size_t width,
+                                size_t slot_bytes, uint8_t filler) {
+  std::vector<uint8_t> slots;
+  for (size_t i = 0; i + width <= packed.size(); i += width) {
+    slots.insert(slots.end(), packed.begin() + i, packed.begin() + i + width);
+    slots.insert(slots.end(), slot_bytes - width, filler);
+  }
+  return slots;
 }
 
 // Unsigned8 is offset binary with 0x80 as zero, while Signed8 is two's complement. Both divide by
@@ -90,6 +125,30 @@
   out.clear();
   decode_samples(SampleEncoding::Signed24Be, std::vector<uint8_t>(8, 0), out);
   EXPECT_EQ(out.size(), 2u);
+}
+
+// The filler bytes are not zero, so any that reached a value would change it.
+TEST(SampleDecode, SlotsKeepOnlyTheirLeadingBytes) {
+  EXPECT_EQ(decode(linear(SampleEncoding::Signed24Le, 4),
+                   {0x01, 0x00, 0x80, 0x55, 0xFF, 0xFF, 0x7F, 0xFF}),
+            (std::vector<float>{-8388607.0f / 8388608.0f, 0x7FFFFF / 8388608.0f}));
+  EXPECT_EQ(decode(linear(SampleEncoding::Signed16Le, 4), {0x00, 0x40, 0x55, 0xAA}),
+            (std::vector<float>{0.5f}));
+  EXPECT_EQ(decode(linear(SampleEncoding::Float32Le, 8),
+                   {0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}),
+            (std::vector<float>{1.5f}));
+  // A slot exactly as wide as the sample is the same as packed storage.
+  EXPECT_EQ(decode(linear(SampleEncoding::Signed16Le, 2), {0x01, 0x80, 0xFF, 0xFF}),
+            (std::vector<float>{-32767.0f / 32768.0f, -1.0f / 32768.0f}));
+}
+
+// Seven bytes are one 4-byte slot and three bytes over. Those three would make a whole 24-bit
+// sample, but their slot is cut short, so they are dropped.
+TEST(SampleDecode, PartialSlotIsIgnoredAndOutputAppends) {
+  std::vector<float> out{9.0f};
+  decode_layout(linear(SampleEncoding::Signed24Le, 4),
+                std::vector<uint8_t>{0, 0, 0x40, 0, 0, 0, 0x40}, out);
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 0.5f}));
 }
 
 TEST(SampleDecode, FloatLayouts) {
@@ -167,9 +226,16 @@
     const auto e = static_cast<SampleEncoding>(n);
     // Rounds the byte count down to whole samples, since decoding drops a trailing partial sample.
     const size_t usable = bytes.size() / sample_width_bytes(e) * sample_width_bytes(e);
-    EXPECT_EQ(encode(e, decode(e, bytes)),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + usable))
-        << "encoding " << n;
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + usable);
+    EXPECT_EQ(encode(e, decode(e, bytes)), whole) << "encoding " << n;
+    // The packed layout must agree, and so must slots one to three bytes wider than the sample.
+    EXPECT_EQ(encode(linear(e), decode(linear(e), bytes)), whole) << "encoding " << n;
+    const size_t width = sample_width_bytes(e);
+    for (size_t slot = width + 1; slot <= width + 3; ++slot) {
+      const SampleLayout slotted = linear(e, static_cast<uint16_t>(slot));
+      EXPECT_EQ(encode(linear(e), decode(slotted, into_slots(whole, width, slot, 0xA5))), whole)
+          << "encoding " << n << " slot " << slot;
+    }
   }
 }
 
@@ -187,6 +253,21 @@
             (std::vector<float>{8 * lsb, -8 * lsb, 32256 * lsb, -32256 * lsb}));
   EXPECT_EQ(expand(Companding::MuLaw, {0xFF, 0x7F, 0x80, 0x00}),
             (std::vector<float>{0.0f, 0.0f, 32124 * lsb, -32124 * lsb}));
+}
+
+// In the slotted cases the filler is itself a code of another value, so reading the wrong byte of
+// a slot shows.
+TEST(Companding, LawInALayoutReplacesItsEncoding) {
+  const float lsb = 1.0f / 32768.0f;
+  const std::vector<float> a_law{8 * lsb, -32256 * lsb};
+  EXPECT_EQ(decode(companded(Companding::ALaw), {0xD5, 0x2A}), a_law);
+  EXPECT_EQ(decode(companded(Companding::ALaw, 2), {0xD5, 0x2A, 0x2A, 0xD5}), a_law);
+  EXPECT_EQ(decode(companded(Companding::MuLaw, 3), {0x80, 0x00, 0x00, 0x00, 0x80, 0x80}),
+            (std::vector<float>{32124 * lsb, -32124 * lsb}));
+  EXPECT_EQ(encode(companded(Companding::ALaw), {1.0f, -1.0f, 0.0f}),
+            (std::vector<uint8_t>{0xAA, 0x2A, 0xD5}));
+  EXPECT_EQ(encode(companded(Companding::MuLaw), {1.0f, -1.0f, 0.0f}),
+            (std::vector<uint8_t>{0x80, 0x00, 0xFF}));
 }
 
 // Expands all 256 codes, re-encodes them and requires each byte to come back as itself, except
@@ -216,5 +297,26 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x2A, 0xD5, 0x80, 0x00, 0xFF, 0x7E}));
 }
 
+TEST(SampleLayout, WidthsFollowTheLawAndTheSlot) {
+  EXPECT_EQ(SampleLayout{}.width_bytes(), 2u);  // packed Signed16Le
+  for (size_t n = 0; n < kSampleEncodingCount; ++n) {
+    const auto e = static_cast<SampleEncoding>(n);
+    EXPECT_EQ(linear(e).sample_bytes(), sample_width_bytes(e)) << "encoding " << n;
+    EXPECT_EQ(linear(e).width_bytes(), sample_width_bytes(e)) << "encoding " << n;
+  }
+  EXPECT_EQ(linear(SampleEncoding::Signed24Le, 4).sample_bytes(), 3u);
+  EXPECT_EQ(linear(SampleEncoding::Signed24Le, 4).width_bytes(), 4u);
+  EXPECT_EQ(companded(Companding::ALaw).width_bytes(), 1u);
+  EXPECT_EQ(companded(Companding::MuLaw, 2).sample_bytes(), 1u);
+  EXPECT_EQ(companded(Companding::MuLaw, 2).width_bytes(), 2u);
+}
+
+TEST(SampleLayout, EncodingAppendsPackedSamples) {
+  std::vector<uint8_t> out{0x11};
+  encode_layout(linear(SampleEncoding::Signed24Be), std::vector<float>{-1.0f, 0.5f}, out);
+  encode_layout(companded(Companding::MuLaw), std::vector<float>{0.0f}, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0xFF}));
+}
+
 }  // namespace
 }  // namespace murello
